BM_Animate8 gives one time for a match's eight characters together, although they stand, walk, hold a pose or walk with the gun layer up. When that time rises, it does not tell which kind of character got slower. We want a separate animation time for one character of each of these four kinds, named in the results, without changing the existing benchmarks.

BM_Animate8 builds a Match and times m.Animate(), which evaluates the whole group, so its result is a single sum. The characters do not do the same work. An Animator samples the state of every layer, and a raised gun layer probably adds a second set of bones to sample and blend. Suppose, purely as an illustration, that each character takes 2 µs and one of them rises to 4 µs. BM_Animate8 then moves from 16 to 18 µs, and nothing says where the extra 2 µs come from.

I add BM_AnimateOne, which takes the index of a character and times Evaluate(kDt) on that animator alone. Animator's header explicitly allows benchmarks to call Evaluate directly. Reusing Match keeps the characters identical to those in the eight-character benchmark, so the times can be compared, whereas a second setup could drift from the first. I register the cases with BENCHMARK_CAPTURE rather than Arg, because BM_AnimateOne/Posed explains itself in the output and a bare 3 does not. The unit stays microseconds, like the other registrations.

A character that has just been given a pose may still be cross-fading, and a fade costs extra blending. In a short run those frames would distort the time of one character, so I evaluate it for 60 frames before the timed loop. At kDt that is one second, well beyond the default transition duration of 0.25 seconds. I still have to check that this controller sets no longer fades. The existing benchmarks keep their bodies and their names.

One item remains one character in one frame. For 1000 iterations BM_Animate8 reports 8000 items, while BM_AnimateOne/Posed evaluates character 3 and reports 1000, so both rates are characters per second. The indices 0, 1, 3 and 5 depend on how Match assigns its roles, so the comment on the function says that they must follow it. There is no result to assert here. A run should list the four named cases next to the three present benchmarks, and a filter on BM_AnimateOne should select just those four.

@@ -56,6 +56,18 @@
     }
 };
 
+// One character of the match alone. BM_Animate8 adds up characters that do different work; this
+// tells what each kind costs. The indices registered below follow the roles that Match gives out.
+void BM_AnimateOne(benchmark::State& state, size_t character) {
+    Match m;
+    Animator* a = m.animators[character];
+    // One second of frames first, so that a cross-fade into the character's state is not timed.
+    for (int i = 0; i < 60; ++i) a->Evaluate(kDt);
+    for (auto _ : state) a->Evaluate(kDt);
+    // Characters per second, as in BM_Animate8.
+    state.SetItemsProcessed(state.iterations());
+}
+
 void BM_Animate8(benchmark::State& state) {
     Match m;
     for (auto _ : state) m.Animate();
@@ -89,6 +101,10 @@
 
 } // namespace
 
+BENCHMARK_CAPTURE(BM_AnimateOne, Standing, 0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AnimateOne, Walking, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AnimateOne, Posed, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AnimateOne, WalkingWithGun, 5)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Animate8)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Skin8)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AnimateAndSkin8)->Unit(benchmark::kMicrosecond);
